An idle window should react at once when the player touches it, or when it comes back from the background. Today the frame after such input can still be held back as if nobody had touched the window, if handling the event takes a moment. A return from the background sometimes continues at the idle rate too. Both should show a frame immediately and run at full rate.

`Step` reads `start` before it calls `HandleEvents`, and `HandleEvents` sets `lastInput_` to a fresh `SDL_GetTicks64()` when input reached the sink. `Step` then passes the older `start` to `UntilDue`, which computes `now - lastInput_` on unsigned 64-bit values. If the millisecond counter advances while the events are handled, `now` is smaller than `lastInput_` and the difference wraps around to a huge number. The window then looks as if it had been untouched for ages, just when the player touched it.

Take `start` at 10010 and an input event whose handling ends at 10011. The age comes out as 2^64 - 1, so the `kIdleAfter` check fails and `UntilDue` goes on to choose between `kStillInterval` and `kIdleInterval`. If the last frame is recent, `Step` probably waits in `SDL_WaitEventTimeout` and returns without drawing. With a time read after the events, `now` is at least 10011, the age is 0 or a little more, and `UntilDue` returns 0. The age of `lastPresent_` is computed by the same kind of subtraction, so it is safer with the later time as well.

The second cause lies in where a return from the background is noticed. `Step` refreshes `lastInput_` only inside the `loop.paused()` block, after its wait, and invalidates the renderer for a return there too. If the foreground event is already queued when `Step` starts, the first `HandleEvents` call unpauses the loop and that block is skipped. With `lastInput_` at 2000 and the return at 20000, the age stays 18000 and the idle rate probably continues. I move the refresh to the `Foreground` case, so it happens whichever call handles the event. It is guarded by `loop.paused()`, because a foreground event for a loop that is not paused is no return and should not count as activity.

For the clock I considered clamping negative ages inside `UntilDue`, but that would leave every caller free to pass a stale time. Moving `start` itself below `HandleEvents` would take event handling out of the frame budget and lengthen frames with slow handlers. So `start` keeps its role for the budget, and a separate `now`, read once the events are done, serves the idle check, the hidden-window check and `CountFrame`. Using one time for all three keeps `lastDraw_` and `lastSeen_` consistent with the later comparisons, since SDL's tick count does not run backwards. I also note the requirement on `now` above `UntilDue`.

A test can let a window go idle, install a sink whose `OnInput` sleeps a few milliseconds, push one input event and expect a single `Step` to call the draw handler. A second test can queue a minimise and a restore event before one `Step` on an idle window and expect a drawn frame from that same call. The return that is noticed after the paused wait should behave as it does now, because it passes through the same `Foreground` case.

@@ -285,6 +285,11 @@
                 loop.SetPaused(true);
                 break;
             case SdlEventTranslator::Lifecycle::Foreground:
+                // Back from the background: shown at once and at full rate.
+                if (loop.paused()) {
+                    lastInput_ = SDL_GetTicks64();
+                    renderer_->Invalidate();
+                }
                 loop.SetPaused(false);
                 break;
             case SdlEventTranslator::Lifecycle::Resized:
@@ -300,6 +305,8 @@
     if (input) lastInput_ = SDL_GetTicks64();
 }
 
+// `now` is a time read after the events were handled: they set lastInput_ and lastPresent_,
+// and the age of a time later than `now` would wrap around to a huge one.
 uint64_t WindowHost::UntilDue(uint64_t now) const {
     if (now - lastInput_ < kIdleAfter) return 0;
     const uint64_t interval = now - lastPresent_ >= kStillAfter ? kStillInterval : kIdleInterval;
@@ -327,6 +334,7 @@
 
 bool WindowHost::Step(FrameLoop& loop) {
     if (quit_) return false;
+    // Where the frame's time budget starts: handling its events counts too.
     uint64_t start = SDL_GetTicks64();
     HandleEvents(loop);
     if (quit_) return false;
@@ -338,20 +346,20 @@
         if (quit_) return false;
         if (loop.paused()) return true;
         start = SDL_GetTicks64();
-        // Back from the background: shown at once and at full rate.
-        lastInput_ = start;
-        renderer_->Invalidate();
-    }
+    }
+    // Handling the events may have taken a while and noted times later than `start`: what is
+    // due is decided by the time after them.
+    const uint64_t now = SDL_GetTicks64();
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) == 0) {
-        lastSeen_ = start;
-    } else if (start - lastSeen_ >= kHiddenAfter) {
+        lastSeen_ = now;
+    } else if (now - lastSeen_ >= kHiddenAfter) {
         loop.RunFrame();
-        CountFrame(start, false);
+        CountFrame(now, false);
         renderer_->Invalidate();
         SDL_WaitEventTimeout(nullptr, kHiddenWait);
         return true;
     }
-    if (const uint64_t wait = UntilDue(start); wait > 0) {
+    if (const uint64_t wait = UntilDue(now); wait > 0) {
         // An idle window runs no frame between the ones it draws: game time follows the
         // wall clock all the same, and input wakes it at once.
         SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
@@ -361,7 +369,7 @@
     renderer_->BeginFrame(clear_);
     if (draw_) draw_(*renderer_);
     renderer_->EndFrame();
-    CountFrame(start, true);
+    CountFrame(now, true);
     // Vsync paces most displays; this keeps faster displays and vsync-less drivers at the
     // target rate, and frames that showed nothing new.
     uint64_t budget = 1000 / static_cast<uint64_t>(std::max(1, loop.targetFrameRate()));
